The conflict benchmark only measures conflicts with two sides and one base, but `materialize_conflict` accepts any number of sides with one base fewer. A slowdown that grows with the number of sides would go unnoticed. Please also measure the 1 MiB source-like input with three and with five sides, for both the rendering and the line-split-and-copy floor. `git merge-file` merges two sides, so it needs no run there. Each benchmark's report should state its number of sides. The existing three inputs must keep their contents and argument numbers, so that their figures stay comparable.

`Terms` holds exactly `side1`, `base` and `side2`, and everything after it is built on that shape. `BM_MaterializeConflict` turns it into an `adds` vector of two sides and a `removes` vector of one base. `BM_LineSplitCopy` walks the same three buffers, and `label` sums the same three sizes. As a result, every input has two sides, whatever argument is chosen.

The function being measured is broader than that. `materialize_conflict` takes a span of sides and a span of bases, and fails only when there is not at least one side and exactly one side more than bases. Conflicts with three or more sides are therefore ordinary input. A line merge over five or nine terms probably does more matching work than one over three, and that growth is what the benchmark currently cannot show.

I want the new inputs to differ from an existing one in the number of sides and in nothing else. If I drew a fresh base, a change in the figures could come from different text. `source_like` draws all its randomness from one seeded generator, and it builds the base before any side. If the further sides are drawn after `side2` with the seed of input 0, the base and the first two sides come out byte for byte the same as in input 0.

For that reason `source_like` gets a third parameter, `more`, which defaults to 0. The calls for the 1 MiB and 16 MiB inputs stay as they are, make the same draws, and produce the same terms. The extra sides use the tags 3, 4 and 5 where the first two use a and b, so a replacement line from one side never equals a replacement line from another. If two sides happen to change the same line, they really disagree there.

The obvious alternative is to turn `Terms` into two general vectors of sides and bases. That would be tidy, but it would also touch the repetitive generator and the code that writes files for git, and neither gains anything from it. It would store the same base several times as well. I prefer to keep the three named members and add a vector of further sides, all of which diverge from the one `base`. The existing inputs leave that vector empty.

Two helpers then keep the consumers consistent. `in_order` lists the terms as side, base, side, base, side, with `base` repeated between each two sides, and `total_size` sums that list. `label` and the floor both use the sum, so the reported throughput counts exactly the bytes that the floor copies. For a two-sided input the list is `side1`, `base`, `side2`, which is the order the floor uses today.

Input 0 shows what must not move. Today it gives `adds` two entries and `removes` one, and the byte count covers three terms of about 1 MiB each. Afterwards `more` is empty, so `adds` still has two entries, `removes` is built with `adds.size() - 1`, which is 1, and the sum covers the same three buffers. The only visible difference in its report is a `sides` counter with the value 2.

Argument 3 shows the new case. In the present `terms_for`, any value other than 0 or 1 falls through to `repetitive`, so 3 would simply measure the three-line input again. Afterwards it selects a conflict with three sides and two copies of the base, which makes five terms and about 5 MiB. Argument 4 gives five sides and four bases, nine terms in all. I keep `repetitive` as the default of the new `switch`, so argument 2 still means what it means now.

The number of bases deserves care, because a wrong count makes `materialize_conflict` return an error instead of a rendering. Deriving it from `adds.size()` rather than writing it beside each input means that the two counts cannot drift apart. The copying happens before the timed loop, as it does today, so the extra vectors add nothing to the measured time.

The floor needs one note of caution. With several sides it splits and copies the base once for each time it appears in the conflict, because the renderer also receives that many separate buffers. An implementation that recognised equal bases could in principle read less. I still think this is the right reference, since both benchmarks then process the same number of bytes, and the comment on the floor should say that the base is counted repeatedly.

Git stays at arguments 0 to 2. The command takes three files, one of them the base, so it has no direct equivalent for five terms. Chaining several merges would measure a different operation, with conflict markers fed back in as content. The introductory comment and the comment on the arguments both have to explain the missing rows, and the introduction can no longer speak of splitting three terms. A bare argument number says little in a report, so `label` also sets the `sides` counter, and all three benchmarks call it.

There is no assertion to write here, but a few things are worth checking in a run. The `out_bytes` value for arguments 0, 1 and 2 should be the same before and after, which confirms that their inputs have not changed. Arguments 3 and 4 should report 3 and 5 sides. The cost to accept is that `terms_for` builds all its static inputs on the first call, so start-up generates two more sets of terms, about 4 MiB and 6 MiB, even when a filter selects other arguments. That is small beside the 16 MiB input.

@@ -1,12 +1,14 @@
 // Rendering conflicted files (`materialize_conflict`), beside two references
-// over the same bytes in the same run: splitting the three terms into lines
-// and copying them out once (the least any line merge must do), and
-// `git merge-file -p --diff3` on the same three files (a process per
-// merge, files already written, output to /dev/null).
+// over the same bytes in the same run: splitting the terms into lines and
+// copying them out once (the least any line merge must do), and, where the
+// conflict has two sides, `git merge-file -p --diff3` on the same three
+// files (a process per merge, files already written, output to /dev/null).
 //
 // Inputs: a base of source-like lines (mostly distinct, every tenth a
 // blank or brace line) and two sides that each replace 1% of its lines at
-// random places; 1 MiB and 16 MiB. And the repetitive extreme: base and
+// random places; 1 MiB and 16 MiB. The 1 MiB input again with further
+// sides made the same way, three and five in all (`git merge-file` takes
+// two, so it has no run there). And the repetitive extreme: base and
 // sides of 100,000 lines each drawn at random from three distinct lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,7 +36,25 @@
 
 struct Terms {
   Bytes side1, base, side2;
+  std::vector<Bytes> more;  // further sides, each diverged from `base` too
 };
+
+// Every term in conflict order: the sides, with `base` between each two.
+std::vector<const Bytes*> in_order(const Terms& t) {
+  std::vector<const Bytes*> out = {&t.side1, &t.base, &t.side2};
+  for (const Bytes& side : t.more) {
+    out.push_back(&t.base);
+    out.push_back(&side);
+  }
+  return out;
+}
+
+// The bytes of all terms, `base` counted each time it stands in the conflict.
+std::size_t total_size(const Terms& t) {
+  std::size_t size = 0;
+  for (const Bytes* term : in_order(t)) size += term->size();
+  return size;
+}
 
 Bytes join(const std::vector<std::string>& lines) {
   Bytes out;
@@ -43,7 +63,9 @@
 }
 
 // About `bytes` of base, ~42 bytes a line; each side replaces 1% of lines.
-Terms source_like(std::size_t bytes, std::uint32_t seed) {
+// `more` sides are drawn after the first two, so for one seed the base and
+// those two are the same whatever `more` is.
+Terms source_like(std::size_t bytes, std::uint32_t seed, std::size_t more = 0) {
   std::mt19937 rng(seed);
   std::vector<std::string> base;
   std::size_t size = 0;
@@ -69,6 +91,7 @@
   Terms t;
   t.side1 = side("a");
   t.side2 = side("b");
+  for (std::size_t i = 0; i < more; ++i) t.more.push_back(side(std::to_string(i + 3).c_str()));
   t.base = join(base);
   return t;
 }
@@ -92,18 +115,28 @@
   static const Terms one = source_like(1 << 20, 1);
   static const Terms sixteen = source_like(16 << 20, 2);
   static const Terms repetitive = three_lines(100000, 3);
-  return which == 0 ? one : which == 1 ? sixteen : repetitive;
+  // The seed of `one`: its base and first two sides, then further sides.
+  static const Terms three_sides = source_like(1 << 20, 1, 1);
+  static const Terms five_sides = source_like(1 << 20, 1, 3);
+  switch (which) {
+    case 0: return one;
+    case 1: return sixteen;
+    case 3: return three_sides;
+    case 4: return five_sides;
+    default: return repetitive;
+  }
 }
 
 void label(benchmark::State& state, const Terms& t) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(t.side1.size() + t.base.size() + t.side2.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total_size(t)));
+  state.counters["sides"] = static_cast<double>(2 + t.more.size());
 }
 
 void BM_MaterializeConflict(benchmark::State& state) {
   const Terms& t = terms_for(static_cast<int>(state.range(0)));
-  const std::vector<Bytes> adds = {t.side1, t.side2};
-  const std::vector<Bytes> removes = {t.base};
+  std::vector<Bytes> adds = {t.side1, t.side2};
+  adds.insert(adds.end(), t.more.begin(), t.more.end());
+  const std::vector<Bytes> removes(adds.size() - 1, t.base);
   std::size_t out_size = 0;
   for (auto _ : state) {
     auto r = materialize_conflict(adds, removes);
@@ -114,15 +147,17 @@
   label(state, t);
 }
 
-// The floor: find every line of the three terms and copy the terms into
-// one output buffer.
+// The floor: find every line of every term and copy the terms into one
+// output buffer; the base as often as it stands in the conflict.
 void BM_LineSplitCopy(benchmark::State& state) {
   const Terms& t = terms_for(static_cast<int>(state.range(0)));
+  const std::vector<const Bytes*> terms = in_order(t);
+  const std::size_t size = total_size(t);
   for (auto _ : state) {
     std::vector<std::size_t> starts;
     Bytes out;
-    out.reserve(t.side1.size() + t.base.size() + t.side2.size());
-    for (const Bytes* term : {&t.side1, &t.base, &t.side2}) {
+    out.reserve(size);
+    for (const Bytes* term : terms) {
       const std::uint8_t* p = term->data();
       const std::uint8_t* const end = p + term->size();
       while (p < end) {
@@ -186,9 +221,11 @@
   label(state, t);
 }
 
-// Arguments: 0 = 1 MiB sides, 1 = 16 MiB sides, 2 = 100,000 lines from 3.
-BENCHMARK(BM_MaterializeConflict)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineSplitCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Arguments: 0 = 1 MiB sides, 1 = 16 MiB sides, 2 = 100,000 lines from 3,
+// 3 = as 0 with three sides, 4 = as 0 with five sides. `git merge-file`
+// takes two sides, so it runs on 0 to 2 only.
+BENCHMARK(BM_MaterializeConflict)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSplitCopy)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitMergeFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
